An exception raised on the admin HTTP server's thread, while it gives listeners their slices, waits for descriptors or shuts listeners down, leaves the thread's body and ends the whole process. A passing failure such as a refused allocation in one listener should not do that. The other listeners should still get their slices, the failing one should be tried again shortly without a busy loop, and a stop should still send every listener its shut-down message and end within the grace period. Such exceptions are then swallowed without a report; normal serving and stopping stay as they are.

The body of the runner's thread is operator(), and none of its three phases has a try block. The running loop calls passAndWait(true, 0) under the list lock, the shutdown phase calls requestShutdown() on each listener, and the drain calls passAndWait(false, drainUntil) until the list is empty or the deadline has passed. Whatever any of these raises goes straight out of operator(). The thread wrapper expects bodies to catch their own exceptions, because one that escapes ends the process.

The sources of such exceptions are ordinary. A pass fills vectors of descriptors, so it can raise std::bad_alloc. The scoped lock raises std::runtime_error when the mutex cannot be locked. A listener's state function runs a good deal of code for its connections. It probably handles its own socket errors, but nothing here relies on that or guarantees it.

The cost is out of proportion to the cause. The admin server is one part of a larger program, and a brief shortage of memory while one admin connection is served should not take the rest of the process down. The reverse is acceptable: the admin pages may be slow for a moment while everything else goes on.

The simplest remedy is one try block around the whole body that returns when something is caught. I reject it because it turns a crash into a dead admin server: the listening sockets stay open, nobody accepts on them, and the destructor later joins a thread that ended long ago without ever sending the shut-down messages. The catch has to sit close enough to the failure that the loop can go on.

The next candidate is a try block around each passAndWait call only. That keeps the loop alive, but it treats the listeners unfairly. The call slicePass(m_listeners, collected) goes through the list in order, so if the first listener keeps throwing, the ones behind it never get a slice. I therefore want the failure contained per listener inside the pass, with a second catch around the call for everything that belongs to no single listener.

For the per-listener part I keep slicePass as the only code that knows how to run a slicer, including its handling of noWait and done. guardedPass hands it a list of one listener at a time and merges every answer into the same collected trigger. When the one-element list comes back empty, the listener has finished, and it is erased from the real list at that index. Listeners that did not finish keep their order, and each one gets its slice in the same sequence as before.

What happens to the listener that threw needs some care. It has given no complete answer, so its descriptors are generally missing from collected. Without anything else, an otherwise idle server could sleep with no time-out and never return to it. Running it again at once would be the opposite mistake, a busy loop while the cause persists. So the handler calls collected.wakeNoLaterThan with the current steady time plus retryPauseMs, which is 100. The call needs no allocation, and it keeps an earlier wake-up time if another listener has asked for one.

An example with values: two listeners are in the list, and the first one raises std::bad_alloc at steady time 5000. Under the present lines the exception passes through passAndWait and operator(), and the process ends. Under the new lines the second listener still gets its slice and its descriptors are merged, collected asks to wake at 5100 at the latest, and the first listener gets its next slice in the pass after that wait. If the second listener has a client at 5030, that pass simply comes earlier.

The outer catch in the running loop covers the rest: the list of pipe ends that passAndWait builds, the wait itself, or an erase that fails. In that case there may have been no wait at all, so the handler has to supply the pause. By the time it runs, the scopedLock on m_listLock has been unwound, so a caller of addListener or moveListener can get in during the pause. The pause goes through sleepMilliseconds with stopRequested as its wake test, so that it follows the process clock and a stop can cut it short.

The shutdown phase has the same weakness in another form. If requestShutdown() throws for one listener today, the later ones never get the message, quite apart from the process ending. The new helper doneAtShutdown catches the exception and answers false, so the loop carries on and each listener still gets the message exactly once. With that helper I can erase in the same loop, without the vector of indices, which was itself an allocation that could fail.

A listener whose shut-down message threw stays in the list. Dropping it would be the other choice, but that could cut off requests it is still serving, and its state may already have changed before the exception came. Keeping it costs at most the grace period, because the drain ends at drainUntil in any case.

The drain needs a catch too, but not the same pause. stopRequested() is already true there, so using it as the wake test would end each pause immediately and leave a loop that spins until the deadline. The handler instead sleeps for the smaller of retryPauseMs and the time left. With a grace of 2000000 microseconds and a drain that starts at 10000, drainUntil is 12000. If the wait throws at 11950, the handler sleeps 50 ms, and the next round returns 0 at the deadline check. Today the same exception ends the process in the middle of a stop.

I catch everything instead of std::exception alone, because the rule for thread bodies makes no distinction between types. The price is that a failure leaves no trace here, whereas an abort at least announces itself. I accept that for now, since this code has no reporting channel of its own, and I would rather say so than imply the errors are reported somewhere. The locks taken by stopRequested() and by letIn stay outside the handlers: if those mutexes cannot be locked, the loop has no sound way to go on.

A test should pin down that a listener whose slice throws once is served again afterwards, that a second listener in the same runner answers while the first one fails, and that destroying the runner returns within the grace period when a slice or a shut-down message throws. Provoking the exception probably needs an allocation hook or something similar, which still has to be checked. The existing behaviour deserves checks as well: an idle runner still sleeps without a time-out, because guardedPass adds a wake-up time only in its handler, and listeners that finish at once still leave the list before the drain starts.

@@ -5,11 +5,16 @@
  * grace period ends. addListener and moveListener write to the unlock pipe, so the loop's wait
  * returns and releases the list lock. The loop then waits on the unlock lock, which lets a waiting
  * caller take the list lock before the next pass.
+ *
+ * An exception that escapes a thread's body ends the process, so the passes, their waits and the
+ * shut-down messages are guarded. A listener whose slice throws does not keep the others from
+ * theirs, and it is tried again in the next pass, which comes after retryPauseMs at the latest.
  */
 #include "web/httpServer_Runner.h"
 
 #include "foundation/clock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,45 @@
 {
     if (!pipe.open(ownedPipe::wakeFlags))
         throw std::runtime_error(std::string("httpServer_Runner error creating '") + name + "' pipe");
+}
+
+typedef std::vector<refPtr<httpServer_Runner::listener_t>> listenerList;
+
+// How long the runner waits at most before it tries again what threw.
+constexpr int64_t retryPauseMs = 100;
+
+// The slice pass, one listener at a time, so that an exception from one of them leaves the others
+// their slices. Finished listeners are erased, and the rest keep their order.
+void guardedPass(listenerList &listeners, trigger &collected)
+{
+    std::size_t i = 0;
+    while (i < listeners.size()) {
+        bool finished = false;
+        try {
+            listenerList one(1, listeners[i]);
+            slicePass(one, collected);
+            finished = one.empty();
+        } catch (...) {
+            // There is no complete answer to wait for. The wake-up time brings the listener its
+            // next slice even when no descriptor becomes ready.
+            collected.wakeNoLaterThan(steadyMilliseconds() + retryPauseMs);
+        }
+        if (finished)
+            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Sends the shut-down message; true when the listener has finished at once. One that throws counts
+// as unfinished: it may still serve requests, and the grace period bounds how long it stays.
+bool doneAtShutdown(httpServer_Runner::listener_t &listener)
+{
+    try {
+        return listener.requestShutdown().done;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     trigger collected;
     if (running)
         collected.readFds = {m_donePipe.readEnd.get(), m_unlockPipe.readEnd.get()};
-    slicePass(m_listeners, collected);
+    guardedPass(m_listeners, collected);
     if (drainUntil != 0)
         collected.wakeNoLaterThan(drainUntil);
     // During the drain, once no listener is left there is nothing to serve. The call returns at
@@ -124,9 +168,13 @@
 int httpServer_Runner::operator()()
 {
     while (!stopRequested()) {
-        {
+        try {
             scopedLock<ZEV_namespace::mutex> sl(m_listLock);
             passAndWait(true, 0);
+        } catch (...) {
+            // The pass may have ended without its wait, so the pause keeps the loop from spinning.
+            // The list lock is free again here, and a stop ends the pause early.
+            (void)sleepMilliseconds(retryPauseMs, [this] { return stopRequested(); });
         }
         // A caller of addListener that holds the unlock lock goes first.
         scopedLock<ZEV_namespace::mutex> letIn(m_unlockLock);
@@ -134,24 +182,33 @@
 
     {
         scopedLock<ZEV_namespace::mutex> sl(m_listLock);
-        std::vector<std::size_t> finished;
-        // Each listener gets requestShutdown exactly once. Those that report done at once are
-        // erased, going from the back so the indices still to erase stay valid.
-        for (std::size_t i = 0; i < m_listeners.size(); ++i)
-            if (m_listeners[i]->requestShutdown().done)
-                finished.push_back(i);
-        for (auto it = finished.rbegin(); it != finished.rend(); ++it)
-            m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(*it));
+        // Each listener gets requestShutdown exactly once, also when an earlier one has thrown.
+        // Those that report done at once are erased, and the index then names the next listener.
+        std::size_t i = 0;
+        while (i < m_listeners.size()) {
+            if (doneAtShutdown(*m_listeners[i]))
+                m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
     }
 
     // The division rounds down, so 2500 microseconds of grace give 2 ms of drain.
     const int64_t drainUntil = steadyMilliseconds() + m_graceMicroseconds / 1000;
     for (;;) {
-        scopedLock<ZEV_namespace::mutex> sl(m_listLock);
-        // The list lock is taken again for each drain pass, as in the running loop. The loop ends
-        // when the list is empty or the deadline has passed, whichever comes first.
-        if (m_listeners.empty() || steadyMilliseconds() >= drainUntil)
-            return 0;
-        passAndWait(false, drainUntil);
-    }
-}
+        try {
+            scopedLock<ZEV_namespace::mutex> sl(m_listLock);
+            // The list lock is taken again for each drain pass, as in the running loop. The loop
+            // ends when the list is empty or the deadline has passed, whichever comes first.
+            if (m_listeners.empty() || steadyMilliseconds() >= drainUntil)
+                return 0;
+            passAndWait(false, drainUntil);
+        } catch (...) {
+            // The stop flag is set already, so only the time bounds this pause. It never goes
+            // past the end of the grace period.
+            const int64_t left = drainUntil - steadyMilliseconds();
+            if (left > 0)
+                (void)sleepMilliseconds(std::min(left, retryPauseMs));
+        }
+    }
+}
